Decoding a user, group or active-user object into a record that already holds data can leave a mix of old and new content. When an authority list, a channel list or a time is missing or has the wrong type, the record keeps its previous value, although numbers and texts are reset. Shorter lists also leave old elements behind their count, and a time text that breaks off early keeps old trailing fields. The decoded lists and times should depend on the JSON object alone, with absent ones coming out empty or zero. The caller's dwSize values must survive, and decoding into an empty record must give what it gives today.

The decoders follow two different rules for a member that is not in the object. A number goes through the lenient read functions and becomes 0, and a text goes through GetJsonString, which zeroes the buffer before it looks at the value. The authority names, the channel lists and the times do the opposite: they return early or skip the member, and the record keeps whatever it held. One decoded record can therefore describe two different users at once.

The comment at the top of the source file admits this, and it puts the burden on callers, who are told to start from an empty record. The header says something else: it promises that decoders fill complete records and that wrong member types read as 0 or the empty text. I take the header as the contract, because it is what a caller reads, and because half of each decoder already behaves that way.

Take an AuthorityDetail whose nAccessControlCount is 3 with the channels 1, 2 and 5, and decode an object into it that holds only an "AlarmOut" array with the number 4. Under the present lines, "AccessControl" is not an array, so the loop continues to the next list, and the count stays 3 with the same three channels. The alarm output list becomes one entry, 4. With the new lines the access control count is 0 and its array is all zeros, while the alarm output list is still the one entry 4.

Shrinking lists have a milder form of the same fault. If that record receives an "AccessControl" array with the single number 7, the present loop sets the count to 1 and writes only the first element, so the array holds 7, 2, 5. A reader that respects the count is not misled, but a caller that compares or copies whole records sees the old values. After the change the array holds 7 followed by zeros.

The times have a third variant. ReadTime ignores the result of StringToTime, whose declaration says that the fields before the point of failure are written. If the record holds 2024-3-5 10:20:30 and the object sends "2025-07", the result today is year 2025 and month 7 with the old day 5 and the old 10:20:30. That is a plausible-looking moment that nobody sent. With the time zeroed first, the same text gives year 2025, month 7 and zeros in the other fields.

I considered rejecting a broken time text completely, so that it would give a zero time. That would change the result for a caller who starts from an empty record, since such a caller gets the readable leading fields today. The purpose here is to remove old content and not to judge the device's text, so the leading fields stay, and only the source of the remaining ones changes.

The obvious shortcut is to assign an empty record at the start of each decoder, since the records header declares functions that return one. I do not want that, because the header leaves every dwSize to the caller, and such an assignment would replace the caller's value with the library's. It would also build a record of about 38 KB only to copy it over another one. DecodeAuthorityDetail is callable on its own as well, so it would need its own reset anyway. Resetting in the individual readers avoids all of this.

Both kinds of list need the same steps: zero the array, work out how many elements fit, store the count and convert the elements. Today the names and the channels each have their own copy of the capacity check and the early exit. I put the steps into one template, ReadList, which takes the element conversion as a callable. The capacity comes from the array type, in the same way as ReadText gets its size, so neither caller has to pass a limit that could differ from the field.

The count types differ between the two uses: the names have an int32_t count and the channel lists have uint32_t ones. The template therefore deduces the count type and casts to it. The item type is deduced too. It is int32_t for channels and an array of 32 chars for names, which lets the name conversion take a reference to the array and pass its own size to GetJsonString.

The isArray check has to stay, even though a null value has size 0. A JSON object in place of the array would report its number of members as its size, and indexing it by number is not something to try on a device's answer. A value that is not an array therefore counts as having no elements. That gives an empty list for both a missing member and one of the wrong type.

The element rules do not change. A channel element that is a text or a container still reads as 0 and still counts, and a name element that is not a string still becomes an empty name within the count. Dropping such elements would alter the results for callers who start from an empty record, and it would shift the positions of the elements after them. Arrays above capacity are still cut to the first elements that fit.

For the time, I save dwSize, assign a value-initialised QB_SdkTime and put dwSize back before looking at the member. The list reader never touches a dwSize, because it writes only the array and the count that it is given. In the group and user decoders, a missing "AuthorityDetail" reaches DecodeAuthorityDetail as the shared null value, so each of its lists is emptied without a special case. I note that at both calls, because it is easy to mistake for a forgotten check.

The callers I know of are the list requests, which decode each element into a record, and the user query, which decodes into its m_user member. They probably start from empty records, in which case they get the same results as before, but that still has to be checked at the user query. Only code that relied on old lists or times surviving a decode would notice a difference, and the header gives no support for that. The cost is one extra memset per list, the largest being the 32 KB of authority names.

A test should decode a full user object and then a sparse one into the same record, and expect the result to equal the sparse object decoded into an empty record, byte for byte, with the dwSize values intact. Further cases should cover a three-element list followed by a one-element list, an object where an array is expected, and an array longer than the capacity. For times, it should cover a missing member, a number in place of the text, and the shortened text "2025-07" over an earlier full time.

@@ -1,9 +1,10 @@
 /*
  * Converts between user-manager JSON objects and the fixed-size user, group, active-user and
- * authority records. Writers build a fresh object from a record. The array and time readers leave
- * fields untouched when their member is missing, so callers start from an empty record. Arrays are
- * cut to the record's capacity. The five AuthorityDetail channel lists share one loop, driven by
- * the kChannelLists table of member pointers.
+ * authority records. Writers build a fresh object from a record. Decoders carry nothing over from
+ * what the record held before: a missing or unreadable member gives 0, the empty text, an empty
+ * list or a zero time. Only the dwSize fields are left as the caller set them. Arrays are cut to
+ * the record's capacity, and the elements they do not fill are zeroed. The five AuthorityDetail
+ * channel lists share one loop, driven by the kChannelLists table of member pointers.
  */
 #include "userManager/UserRecordCodecs.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 // N is taken from the field's array type, so the size passed always matches the field.
+// GetJsonString zeroes the field first, so a missing or non-string member gives the empty text.
 template <size_t N>
 void ReadText(const Json::Value& object, const char* key, char (&field)[N]) {
     GetJsonString(JsonMember(object, key), field, static_cast<int32_t>(N), true);
@@ -27,14 +29,29 @@
     SetJsonString(object[key], FixedText(field).c_str(), true);
 }
 
+// Replaces a record's fixed array and its count with the elements of a JSON array. The whole array
+// is zeroed first, so no element of an earlier, longer list stays behind the new count.
+// readItem(element, item) converts one element.
+template <typename Item, size_t N, typename Count, typename ReadItem>
+void ReadList(const Json::Value& list, Item (&items)[N], Count& count, ReadItem readItem) {
+    std::memset(items, 0, sizeof items);
+    uint32_t n = 0;
+    // A missing or non-array member is an empty list. size() alone would not do: a JSON object
+    // reports its number of members there.
+    if (list.isArray()) {
+        // Capped at the record's capacity; extra elements in the answer are dropped.
+        n = list.size() < N ? list.size() : static_cast<uint32_t>(N);
+    }
+    count = static_cast<Count>(n);
+    for (uint32_t i = 0; i < n; ++i) readItem(list[i], items[i]);
+}
+
 void ReadAuthorityList(const Json::Value& object, char (&names)[kAuthorityNamesMax][32], int32_t& count) {
-    const Json::Value& list = JsonMember(object, "AuthorityList");
-    // A missing or non-array member leaves both the names and the count as they were.
-    if (!list.isArray()) return;
-    // Capped at kAuthorityNamesMax; extra names in the answer are dropped.
-    const uint32_t n = list.size() < kAuthorityNamesMax ? list.size() : kAuthorityNamesMax;
-    count = static_cast<int32_t>(n);
-    for (uint32_t i = 0; i < n; ++i) GetJsonString(list[i], names[i], sizeof names[i], true);
+    // An element that is not a string becomes an empty name and still counts.
+    const auto readName = [](const Json::Value& element, char (&name)[32]) {
+        GetJsonString(element, name, static_cast<int32_t>(sizeof name), true);
+    };
+    ReadList(JsonMember(object, "AuthorityList"), names, count, readName);
 }
 
 void WriteAuthorityList(Json::Value& object, const char (&names)[kAuthorityNamesMax][32], int32_t count) {
@@ -67,24 +84,30 @@
     {"DefenceConfig", &AuthorityDetail::nDefenceConfigCount, &AuthorityDetail::nDefenceConfig},
 };
 
-// Only a string member is parsed; any other value leaves the time as it was.
+// Only a string member is parsed; any other value gives a zero time.
 void ReadTime(const Json::Value& object, const char* key, QB_SdkTime& time) {
+    // The caller's dwSize survives the reset.
+    const uint32_t size = time.dwSize;
+    time = QB_SdkTime{};
+    time.dwSize = size;
     const Json::Value& value = JsonMember(object, key);
+    // A text that breaks off early fills only the fields before the break. The reset above makes
+    // the others 0, so they never come from the time the record held before.
     if (value.isString()) StringToTime(value.asCString(), AsTimeRecord(&time));
 }
 
 }  // namespace
 
+// Every list of the detail is rewritten: one that is missing from the object ends with count 0 and
+// zeroed items, and one longer than kAuthorityChannelsMax keeps its first kAuthorityChannelsMax
+// values, with that count.
 void DecodeAuthorityDetail(const Json::Value& object, AuthorityDetail& detail) {
+    // A text or container element reads as 0 and still counts.
+    const auto readChannel = [](const Json::Value& element, int32_t& channel) {
+        channel = JsonReadInt32(element);
+    };
     for (const ChannelList& list : kChannelLists) {
-        const Json::Value& array = JsonMember(object, list.key);
-        // A list missing from the object keeps its previous count and items.
-        if (!array.isArray()) continue;
-        // An array longer than kAuthorityChannelsMax stores only its first kAuthorityChannelsMax
-        // values, with that count.
-        const uint32_t n = array.size() < kAuthorityChannelsMax ? array.size() : kAuthorityChannelsMax;
-        detail.*list.count = n;
-        for (uint32_t i = 0; i < n; ++i) (detail.*list.items)[i] = JsonReadInt32(array[i]);
+        ReadList(JsonMember(object, list.key), detail.*list.items, detail.*list.count, readChannel);
     }
 }
 
@@ -107,6 +130,7 @@
     ReadText(object, "Name", group.szName);
     ReadText(object, "Memo", group.szMemo);
     ReadAuthorityList(object, group.szAuthorityList, group.nAuthorityCount);
+    // Without an "AuthorityDetail" member this passes the null value, which empties every list.
     DecodeAuthorityDetail(JsonMember(object, "AuthorityDetail"), group.stuAuthorityDetail);
 }
 
@@ -122,6 +146,7 @@
     ReadText(object, "Group", user.szGroup);
     ReadTime(object, "ModifiedTime", user.stuModifiedTime);
     ReadAuthorityList(object, user.szAuthorityList, user.nAuthorityCount);
+    // As for a group, a missing "AuthorityDetail" empties every channel list of the user.
     DecodeAuthorityDetail(JsonMember(object, "AuthorityDetail"), user.stuAuthorityDetail);
     // Read as an integer here; EncodeUserInfoObject writes it as a JSON bool.
     user.bAnonymous = JsonReadInt32(JsonMember(object, "Anonymous"));
